The display timing program repeats itself in ways that make it easy to change one half and miss the other. The stopwatch and its conversion to milliseconds are written out for the register display and again for the page steps. The two result lines for grouped and one-line texts differ only in a label and a flag. The digit generator tests the same grouping conditions twice. Please remove this repetition, so that both measurements are taken the same way. The generated texts, the order of the measurements, what is timed and the printed lines' wording and alignment must stay as they are.

The program takes two measurements, and each one carries its own stopwatch. `show_five` starts a `QElapsedTimer`, does its work and returns `t.nsecsElapsed() / 1e6`. The scrolling part declares another timer, runs its loop and puts the same conversion inside the `printf` argument, followed by a division by `steps`. The figures are only comparable if both places use the same clock and the same unit, and at present that depends on two copies staying in agreement.

The smaller repetitions are of the same sort. In `digits`, both branches test `grouped && i > 0` and differ only in the modulus and the separator. In the round loop, two `printf` calls carry almost the same format string, with the padding after the label adjusted by hand so that the numbers line up. A change to the wording or the precision would have to be made twice.

For the stopwatch I want one small template, `time_ms`, which takes a callable, runs it between the start and the reading, and returns milliseconds. A template fits better than a `std::function` parameter, because it needs no further header and adds no indirect call inside the timed span. An RAII timer that prints in its destructor would also be possible, but `show_five` returns its figure and the scrolling figure still has to be divided by the number of steps, so a plain return value suits both users.

What lies inside the timed span must not move. In `show_five` the `slot_copy` loop fills the slots before the timer starts, so it stays outside the callable, while `finish_run`, `plat_invalidate`, `settle` and the `repaint` go inside it in their present order. `main_window` is a global handle, so that lambda needs no capture. For scrolling, the callable captures the `r0` pointer and contains the whole loop of page steps, each followed by a viewport `repaint`. The cast that obtains `r0` stays before the measurement, as it is today.

The separator logic simplifies because 200 is a multiple of 20: every position that gets a line break also passes the test for a group boundary. One condition can therefore find the boundary, and the choice between a line break and a space follows from `i % 200`. At `i = 200` the present code takes the first branch and appends CR LF; the new condition is true as well and picks CR LF. At `i = 40` the first branch fails and the second appends a space, and the new line also gives a space. At `i = 0` and `i = 7` neither version appends a separator, and with `grouped` false neither does so at any position.

The result lines can share one format if the label is a left-aligned field nine characters wide, followed by a space. "one line:" has exactly nine characters, so it is followed by one space, as now. "grouped:" has eight, so the padding and the fixed space give the two spaces it has today. The inner loop must visit `true` before `false`. Both texts draw from the same `rng`, so the other order would change the digits, and the scrolling part relies on the one-line text being the last one shown in R0.

The step count now serves both as the divisor and as a loop counter that happens to hold 50 when the loop ends. As a constant, `STEPS` can be read both in the lambda and in the division without being captured. The arithmetic keeps its order, nanoseconds divided by 1e6 and then by the count. If the 50 steps took 25,000,000 ns, both forms would print 0.50 ms.

The program measures rather than checks, so there is no expected duration to pin down. What deserves a comparison before and after is the output with the numbers masked: three rounds of a grouped line followed by a one-line line, then the page step line, all with the same columns. Comparing the string from `digits` for one seed, grouped and plain, would confirm that the generator still produces identical texts.

@@ -26,14 +26,19 @@
 std::string digits(std::mt19937 &rng, int count, bool grouped) {
   std::string s = "0.";
   for (int i = 0; i < count; ++i) {
-    if (grouped && i > 0 && i % 200 == 0) {
-      s += "\r\n";
-    } else if (grouped && i > 0 && i % 20 == 0) {
-      s += ' ';
-    }
+    if (grouped && i > 0 && i % 20 == 0) s += i % 200 == 0 ? "\r\n" : " ";
     s += static_cast<char>('0' + rng() % 10);
   }
   return s + "\r\n";
+}
+
+// Runs work() and returns the milliseconds it took.
+template <typename Work>
+double time_ms(Work work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e6;
 }
 
 // Lets every posted event and paint happen.
@@ -43,13 +48,12 @@
 
 double show_five(std::mt19937 &rng, bool grouped) {
   for (int n = 0; n < 5; ++n) slot_copy(TextSlots[n], digits(rng, 100000, grouped).c_str());
-  QElapsedTimer t;
-  t.start();
-  finish_run(main_window);
-  plat_invalidate(main_window);
-  settle();
-  main_frame_of(main_window)->repaint();
-  return t.nsecsElapsed() / 1e6;
+  return time_ms([] {
+    finish_run(main_window);
+    plat_invalidate(main_window);
+    settle();
+    main_frame_of(main_window)->repaint();
+  });
 }
 
 }  // namespace
@@ -64,19 +68,22 @@
   settle();
   std::mt19937 rng(12345);
   for (int round = 0; round < 3; ++round) {
-    std::printf("five registers of 100,000 digits, grouped:  %7.1f ms\n", show_five(rng, true));
-    std::printf("five registers of 100,000 digits, one line: %7.1f ms\n", show_five(rng, false));
+    // The one-line texts come last: the scrolling below needs R0 to hold one.
+    for (bool grouped : {true, false}) {
+      std::printf("five registers of 100,000 digits, %-9s %7.1f ms\n",
+                  grouped ? "grouped:" : "one line:", show_five(rng, grouped));
+    }
   }
   // Scrolling through R0 (one line of 100,000 digits, wrapped anywhere).
   auto *r0 = static_cast<QPlainTextEdit *>(ControlWindows[ID_R0]->widget);
-  QElapsedTimer t;
-  t.start();
-  int steps = 0;
-  for (; steps < 50; ++steps) {
-    r0->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    r0->viewport()->repaint();
-  }
-  std::printf("page step in a 100,000-digit box:           %7.2f ms\n", t.nsecsElapsed() / 1e6 / steps);
+  constexpr int STEPS = 50;
+  const double scroll_ms = time_ms([r0] {
+    for (int i = 0; i < STEPS; ++i) {
+      r0->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      r0->viewport()->repaint();
+    }
+  });
+  std::printf("page step in a 100,000-digit box:           %7.2f ms\n", scroll_ms / STEPS);
   if (chdir("/") == 0) rmdir(dir);
   return 0;
 }
